The endpoint tests that talk to the socket directly can send a frame header only with message, wParam and code left at zero, so no test checks that wParam survives the trip through the socket, or that a body holding zero bytes arrives intact. It is also untested that a frame whose body stops early, or one just over the size limit, stays away from the handler while the endpoint goes on serving. Please cover these cases. The raw connections should also be closed when a test fails halfway, because today they leak. The existing checks must keep their strength.

The tests have two ways to reach an endpoint of their own process through its socket: the probe program, and a raw connection made with `connectAndSend`. The raw one exists so that a test can choose the bytes itself, but the only header it is ever given comes from `largestBodyClaim`. That function zeroes 28 bytes, writes the magic at offset 0 and the length at offset 24, and leaves everything between them at zero.

So the raw route never says anything about the message number, wParam or code. The probe covers some of that, but its arguments in these tests are a class name, two numbers, a text and a time-out. The two numbers are probably the message number and the code, which leaves no place for wParam. An argument vector also cannot carry a zero byte inside the text. A send from inside the process does not help either, because `ipc.h` says it runs the handler on the sender's thread.

That leaves a real gap. If the receiving side read wParam from the wrong offset, or treated the body as a C string, the raw tests here would still pass. The comment on `largestBodyClaim` already gives the field order as magic, message, wParam, code, length. `Message` has a 32-bit `msg` and 64-bit `wParam` and `code`, so the sizes are 4, 4, 8, 8 and 4, which add up to exactly 28. The offsets are therefore 0, 4, 8, 16 and 24, and I don't have to guess at the layout.

I turn the header builder into `frameHeader`, which takes a `Message` and a claimed length. The length is a separate argument on purpose: the interesting frames are the ones where the claim and the body disagree. `largestBodyClaim` stays as a one-line call with an empty `Message` and `kMaxPayload`. It produces the same 28 bytes as before, so the tests that use it keep their input.

The connection helper has its own weakness. `connectAndSend` returns -1 when `connect` or `send` fails, and the descriptor it has just opened is lost. In the test that holds 70 connections, an `ASSERT_GE` that fails partway leaves the function before the loop that closes them, so all the earlier ones stay open in the test process too. The tests that follow in the same process then run with those descriptors still taken.

A small `Connection` class that closes its descriptor in the destructor solves both cases. I considered only adding `close` calls on the failure paths of the function, but that would not help with the early return in the test. The new tests also need to send, end the sending side and wait on one connection, which fits an object better than a bare `int`. The class is not copyable, so the test that holds many of them keeps them in `std::unique_ptr`.

`Connection::send` loops until all bytes are out, because a blocking stream socket may take a large body in pieces. The senders in the memory test already have such a loop written inline, so they can use the shared one. It returns false when the endpoint closes first, and `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE, as it does today.

For waiting I use `poll` for readability with a time-out, and treat an answer and a closed connection alike. I don't decode the answer. The present memory test reads eight bytes of it and ignores them, and I have nothing here that fixes the reply's layout, so asserting on it would rest on a guess. One behaviour does differ slightly: those senders currently block in `recv` without a limit, and with `answeredOrClosed(60s)` they give up after a minute. The checks on peak memory and on the number of handler calls stay as they are.

The first new test sends a frame with message `WM_COPYDATA`, wParam 0x1122334455667788 and code 0x99AABBCCDDEEFF00. All eight bytes of each 64-bit value differ, so a swapped field, a truncation to 32 bits or a shifted offset shows up. The body is the five bytes `a`, zero, `b`, newline and 0xFF. The present builder has no way to express this header: bytes 4 to 23 are always zero and the length is always 16777216. With `frameHeader` the length is 5 and the whole frame is 33 bytes.

The same test then sends an empty body with the same fields. A length of zero is a legitimate frame, and it is the case where a reader that waits for at least one body byte would get stuck. After each frame I wait for the endpoint, then assert that the call counter has reached the expected value before looking at the captured `Message`. The atomic counter also makes the handler's write to it visible to the test thread.

The second new test covers frames that must not reach the handler. The cut-off one claims 6 bytes, sends the three bytes `not` and ends its sending side. With only 3 of 6 bytes present there is no complete message, so the counter must remain 0. I use `shutdown` with `SHUT_WR` instead of closing the socket, because the test can then still observe the endpoint letting go of the connection. Closing would force a sleep of arbitrary length before the check.

The other one claims `kMaxPayload + 1`, which is 16777217 bytes, and really sends that many. Sending only the header would prove little, since a handler that needs the body would not run in any case. `ipc.h` documents `kMaxPayload` as the largest payload accepted in one frame, so one byte more is the exact boundary. The endpoint may well close as soon as it has read the header. The send can then fail halfway, and that is fine, so the test does not assert its result.

After both frames the probe sends `notice`, and the test expects `6` as the answer and exactly one handler call in total. This shows that the endpoint is still serving, and it also proves that the counter works, so that the earlier zeros mean something. The 30-second wait is a generous upper limit: the endpoint has a deadline of its own for frames, which I expect to be far shorter, but that is worth confirming against its implementation.

What remains is mechanical: the headers for `poll` and `std::unique_ptr`, and the two tests that used the bare descriptor. In the 70-connection test the connections are still held while the probe sends and the resident memory is measured, and they close when the vector leaves the loop body, which is where the explicit closing loop stands today.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -165,16 +167,43 @@
 }
 
 namespace {
-// A connection of this account to the endpoint's socket that sends `bytes` and then waits.
-int connectAndSend(const std::string& className, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath(className).c_str(), sizeof addr.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-    if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return -1;
-    return fd;
-}
+// A connection of this account to the endpoint's socket, for bytes the test chooses itself;
+// closed when the object goes.
+class Connection {
+public:
+    explicit Connection(const std::string& className) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, socketPath(className).c_str(), sizeof addr.sun_path - 1);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool connected() const { return connected_; }
+    // Sends all the bytes; false when the endpoint closed the connection before that.
+    bool send(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            at += size_t(n);
+        }
+        return true;
+    }
+    // No more bytes will come; the endpoint's side can still answer.
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    // Waits for the endpoint to answer or to close; false when it does neither in time.
+    bool answeredOrClosed(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, int(timeout.count())) > 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -183,14 +212,20 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
-// A frame header claiming the largest body: magic "VKN1", message, wParam, code, length.
-std::string largestBodyClaim() {
-    std::string claim(28, '\0');
-    const uint32_t magic = 0x314E4B56, length = kMaxPayload;
-    std::memcpy(claim.data(), &magic, 4);
-    std::memcpy(claim.data() + 24, &length, 4);
-    return claim;
-}
+// A frame header: magic "VKN1", message, wParam, code, and the length it claims for the body
+// (m.data is not looked at, so the claim may differ from what follows).
+std::string frameHeader(const Message& m, uint32_t length) {
+    std::string header(28, '\0');
+    const uint32_t magic = 0x314E4B56;
+    std::memcpy(header.data(), &magic, 4);
+    std::memcpy(header.data() + 4, &m.msg, 4);
+    std::memcpy(header.data() + 8, &m.wParam, 8);
+    std::memcpy(header.data() + 16, &m.code, 8);
+    std::memcpy(header.data() + 24, &length, 4);
+    return header;
+}
+// A frame header claiming the largest body.
+std::string largestBodyClaim() { return frameHeader({}, kMaxPayload); }
 
 }  // namespace
 
@@ -208,17 +243,15 @@
     const std::string claim = largestBodyClaim();
     for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"idle", ""}, {"large claims", claim}}) {
         const long before = residentKiB();
-        std::vector<int> held;
+        std::vector<std::unique_ptr<Connection>> held;
         for (int i = 0; i < 70; ++i) {
-            const int fd = connectAndSend("TNoticeTarget", bytes);
-            ASSERT_GE(fd, 0) << what;
-            held.push_back(fd);
+            held.push_back(std::make_unique<Connection>("TNoticeTarget"));
+            ASSERT_TRUE(held.back()->connected() && held.back()->send(bytes)) << what;
         }
         std::this_thread::sleep_for(300ms);  // the endpoint has taken them all
         auto r = runProcess({VARKON_IPC_PROBE, "send", "TNoticeTarget", "1", "0", "notice", "3000"}, 10s, {}, f.env());
         EXPECT_EQ(r.out, "6\n") << what << ": " << r.err;
         EXPECT_LT(residentKiB() - before, 128 * 1024) << what << ": the claimed bodies were allocated";
-        for (int fd : held) ::close(fd);
     }
     EXPECT_EQ(calls.load(), 2);
 }
@@ -249,16 +282,10 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < 64; ++i)
         senders.emplace_back([&] {
-            const int fd = connectAndSend("TBodyTarget", claim);
-            if (fd < 0) return;
-            for (size_t at = 0; at < body.size();) {
-                const ssize_t n = ::send(fd, body.data() + at, body.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                at += size_t(n);
-            }
-            int64_t answer = 0;
-            (void)!::recv(fd, &answer, sizeof answer, MSG_WAITALL);
-            ::close(fd);
+            Connection c("TBodyTarget");
+            if (!c.connected() || !c.send(claim)) return;
+            c.send(body);
+            c.answeredOrClosed(60s);
         });
     for (auto& t : senders) t.join();
     done = true;
@@ -271,6 +298,64 @@
     EXPECT_EQ(r.out, "6\n") << r.err;
 }
 
+// Every field of a frame arrives as it was sent, the 64-bit ones in full width, and the body
+// byte for byte: zero bytes in it do not end it, and it may be empty.
+TEST(Ipc, FrameFieldsAndBodyBytesArriveUnchanged) {
+    IpcFolder f;
+    std::atomic<int> calls{0};
+    Message got;
+    Endpoint ep("TFieldTarget", [&](const Message& m) {
+        got = m;
+        ++calls;
+        return int64_t(1);
+    });
+    ASSERT_TRUE(ep.listening());
+    const Message fields{WM_COPYDATA, 0x1122334455667788u, 0x99AABBCCDDEEFF00u, ""};
+    int expected = 0;
+    for (const std::string& body : {std::string("a\0b\n\xFF", 5), std::string()}) {
+        Connection c("TFieldTarget");
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.send(frameHeader(fields, uint32_t(body.size())) + body));
+        ASSERT_TRUE(c.answeredOrClosed(10s));
+        ASSERT_EQ(calls.load(), ++expected);
+        EXPECT_EQ(got.msg, fields.msg);
+        EXPECT_EQ(got.wParam, fields.wParam);
+        EXPECT_EQ(got.code, fields.code);
+        EXPECT_EQ(got.data, body);
+    }
+}
+
+// A frame whose body ends early and a frame one byte over the largest body do not reach the
+// handler, and the endpoint answers the next notice.
+TEST(Ipc, CutOffAndTooLongFramesDoNotReachTheHandler) {
+    IpcFolder f;
+    std::atomic<int> calls{0};
+    Endpoint ep("TFrameTarget", [&](const Message& m) {
+        ++calls;
+        return int64_t(m.data.size());
+    });
+    ASSERT_TRUE(ep.listening());
+    struct Case {
+        const char* what;
+        uint32_t length;
+        std::string body;
+    } cases[] = {
+        {"cut off", 6, "not"},
+        {"too long", kMaxPayload + 1, std::string(kMaxPayload + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        Connection raw("TFrameTarget");
+        ASSERT_TRUE(raw.connected()) << c.what;
+        raw.send(frameHeader({}, c.length) + c.body);  // the endpoint may close before the end
+        raw.finishSending();
+        EXPECT_TRUE(raw.answeredOrClosed(30s)) << c.what;
+        EXPECT_EQ(calls.load(), 0) << c.what;
+    }
+    auto r = runProcess({VARKON_IPC_PROBE, "send", "TFrameTarget", "1", "0", "notice", "3000"}, 10s, {}, f.env());
+    EXPECT_EQ(r.out, "6\n") << r.err;
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Ipc, ClassNamesCannotLeaveTheFolder) {
     IpcFolder f;
     std::string p = socketPath("../../etc/x");
